When an engine takes over a PostgreSQL catalog's claim, the program's log does not say why the recorded engine was judged silent or why its session could not be ended. Record both reasons for diagnosis. Results and the claim note must stay the same.

Two steps that decide a takeover learn a reason and then discard it. RowEngineAnswers passes `why` to EngineRequestProbe::Answers, which fills it when there is no answer, but the function returns only the bool. EndHolderSession asks the server to end the holder's backend. If the server refuses, `ended` stays false and the reason in LastError is not kept. If two engines later dispute a catalog, nobody can tell a wrong port from a stopped computer, or a missing privilege from a session that did not end.

I write both reasons through Qt's message functions. The claim note looks like a natural place for them, but its readers treat a non-empty note as the sign that a claim was taken over, so a failed probe must not fill it. Setting LastError would also be wrong, because neither case is a failure for the caller: EndHolderSession still returns kNoError and the claim is taken all the same. The printf-style forms of `qWarning` and `qInfo` need only what QtGlobal and QString already provide.

The levels differ on purpose. An unanswered probe can be quite ordinary, since the recorded engine has probably just stopped, so it is information. A session that was not ended is a warning. In EndHolderSession the reason has to be copied before CloseRecordset, in case closing touches LastError. When the statement runs but `ended` is still false, there may be no error text, so the message says that the server did not confirm the end. The early return for an empty, own or gone claimant stays silent, because no engine is asked there.

Take backend 4711 and a role without the right to end it: today the function gives `session` 4711, `ended` false and no trace. With the change it gives the same values plus a warning with 4711 and the server's text. For a row naming computer DESK2, asked on port 13443 with no answer, the result is still false, and the log now holds the claimant, DESK2, 13443 and `why`. A test could capture the messages with a Qt message handler and check that the returned values do not change.

@@ -129,10 +129,15 @@
         return kNoError;  // it ended meanwhile
     double done = 0;
     // A server that does not let this role end another's session refuses: the claim is taken all the same.
-    if (OpenRecordset(QString::fromLatin1(kEndSession), {static_cast<qint64>(backend)}) == kNoError && !IsEof())
+    const int asked = OpenRecordset(QString::fromLatin1(kEndSession), {static_cast<qint64>(backend)});
+    if (asked == kNoError && !IsEof())
         ended = NumberField(QStringLiteral("Ended"), done) == kNoError && done != 0;
+    // Kept before the record set closes: the log tells a refusal from a session that did not end in time.
+    const QString why = asked != kNoError ? LastError() : QStringLiteral("the server did not confirm its end");
     CloseRecordset();
     session = static_cast<qint64>(backend);
+    if (!ended)
+        qWarning("EngineClaim: the holder's session %lld was not ended: %s", session, qUtf8Printable(why));
     return kNoError;
 }
 
@@ -166,7 +171,12 @@
             : static_cast<std::uint16_t>(NetworkPort(EnginePorts::kRequestPortName, EnginePorts().requestPort));
     QString why;
     // Asked under the window's wait notice: a computer that does not answer costs a moment only.
-    return AwaitedStep([&](const std::function<bool()>& keepWaiting) {
+    const bool answers = AwaitedStep([&](const std::function<bool()>& keepWaiting) {
         return EngineRequestProbe::Answers(row.computer, port, keepWaiting, why);
     });
+    // No warning: an engine that was stopped does not answer either.
+    if (!answers)
+        qInfo("EngineClaim: the engine of %s on %s did not answer on port %u: %s", qUtf8Printable(row.claimant),
+              qUtf8Printable(row.computer), port, qUtf8Printable(why));
+    return answers;
 }
